When the guide database fails a query, the store often acts as if nothing were stored. Saving an unnumbered room configuration can then create a second one beside the first. Removing a remote's configuration reports success while the row remains. The current remote's configuration stays cached with missing channel numbers, and the bundle for the cloud can carry incomplete numbers. In these four cases a failed read should not pass for an empty result: the save and the removal should fail, the incomplete configuration should not be cached, and no bundle should be given. A closed guide should still count as nothing to remove.

The root of the problem is how the database class answers a failed query. It does not throw. `fetchScalar` gives nothing, and `fetchAll` gives the rows read before the failure. Both look like ordinary results, and the only trace is the stored error together with `errorSerial()`, which counts the failures. Code that ignores the serial therefore takes a failure for an empty or short answer.

`withGuide` does not help here. Its comment says that the fallback covers a closed database and an exception, but a failed query inside `read` produces neither. The partial result simply goes through as if it were complete. For a screen that shows a list this is tolerable. It is not tolerable where the answer decides what is written, deleted, cached or sent away.

The first such place is the search in `storeProviderConfig`. A configuration with `_id` 0 looks for a stored row by remote, or by city and provider, and a missing result becomes id 0. Suppose the table holds id 4 for city 10 and provider 20, and a configuration for the same pair arrives with `_id` 0. If that search fails and the next query works, `id` is 0, `nextRoomConfigId` gives 5, and the configuration is stored as 5 beside the old 4. With the failure recognised, the function returns false before it touches `_id`, which stays 0, and row 4 is untouched. The code already refuses to go on when `nextRoomConfigId` fails, so refusing here follows the same rule.

The second place is `removeProviderConfigByRemoteID`. It reads `!config` as "this remote has no configuration" and answers true. A failed lookup also gives a null pointer, so the caller is told that the removal is done while the row and its numbers are still there. The caller that deletes a remote passes this answer on as its own, so a false success here probably lets the remote go and leaves its configuration behind.

The third place is `providerConfig`. It assigns `providerConfig_` and then fills `_channelNums` from a second query. If that second query fails, the configuration is cached with no numbers or with only some of them, and later calls return the cached object without asking the database again. One short failure then costs the current remote its channel numbers for as long as the cache lives.

The fourth place is the most harmful. `getLocalUserChannelConfig` fills each configuration from `getChannelNums` and hands the bundle out, and I know that the cloud synchronisation takes it from there. Take configurations 1 and 2 with 40 numbers each, where the query for configuration 2 stops after 12 rows. Today the bundle holds 40 and 12 numbers and looks complete. After the change the function returns null. The synchronisation takes the bundle only when the pointer is set, so the short list does not go out.

`nextRoomConfigId` already tells the two cases apart by comparing the serial before and after its query, and `updateEpgRemote` does the same to decide whether to report. I want that comparison in one small class, `FailureWatch`, which remembers the serial when it is made and answers `failed()`. Both functions then use it too, so there is one way of asking the question. Their behaviour stays the same, and only the comments that speak of the serial need new wording.

I considered changing `withGuide` itself so that it returns the fallback whenever the serial moves. That would reach far more reads than the task concerns, and lists that now show the rows read so far would become empty. It would also still give an empty result for a failure, so the removal and the bundle could not tell the difference any better. I leave the function alone and only extend its comment to say what a failed query does inside `read`.

Another option is to wrap each result in an optional, so that an absent outer value means failure. `fetchScalar` already returns an optional of `Json`, so this would nest one optional in another and be easy to misread. For the search by id I prefer a small struct, `ConfigSearch`, with a `failed` flag and an optional id. It has to keep three answers apart: failure, no row, and a row whose id is 0. The removal needs the last distinction, because a row at id 0 must be deleted, while the absence of a row must not lead to deleting anything under id 0.

Locking matters because the serial belongs to the connection and not to the thread. A watch is reliable only while the guide's lock is held for the whole time it is in use. In `storeProviderConfig` the caller probably holds the lock already, since the function runs inside a transaction on the guide. In the other places I take the lock around the complete read. The mutex is recursive, so `getChannelNums` can still be called inside `withGuide`. As a side benefit, the configurations and their numbers in the bundle come from one uninterrupted hold of the lock.

The removal needs only the id, so it can search for that directly instead of loading the whole object. The present lookup may first renumber a row from 0 and then delete it under the new id. Deleting by id 0 takes away the same row and the same numbers, so the end state is equal and one write is saved. A closed guide gives a null configuration and the answer true today, and I keep that with an explicit check. A failed search calls `reportWriteFailure`, as `updateEpgRemote` does, so that the screen can say why the removal did not succeed.

For `providerConfig` I have to choose what the failing call itself returns. Returning null would take away a configuration that was read correctly, and the callers get one today. I therefore return it with whatever numbers arrived, but store it in `providerConfig_` only when the numbers were read without a failure. The next call then runs both queries again. The watch starts after the lookup, so a failed renumbering during that lookup does not prevent caching.

For the bundle, null already means that there is nothing to hand out, so callers need no new case. It does mean that a caller cannot distinguish a failed read from an empty guide, and whether the synchronisation should tell the user about that still has to be checked. Withholding the bundle is clearly safer than sending one with gaps.

Tests should make a single query fail while the others work. Renaming `tb_channel_num` does this for the bundle and for `providerConfig`: the first must give null, and the second must give complete numbers once the table has its name back. Renaming `tb_room_config` must make the removal return false, and a table without the `city_id` column must make the save of an unnumbered configuration fail with its `_id` still 0. The ordinary cases belong beside these: a remote without a configuration and a closed guide both still answer true, and a row at id 0 is deleted together with its numbers.

@@ -20,10 +20,43 @@
 // cached configurations in step with the table when a remote's id changes.
 Json text(const std::optional<std::string>& value) { return Json(value.value_or(std::string())); }
 
+// Tells whether SQLite recorded a failure on the guide since the watch was made. A failed query
+// answers with nothing or with the rows read so far, which looks like a complete result; only the
+// error serial tells them apart. The guide's lock must stay held while a watch is in use, or the
+// failure of another thread would count as well.
+class FailureWatch {
+ public:
+  explicit FailureWatch(const MVSQLiteDatabase& tv) : tv_(tv), serial_(tv.errorSerial()) {}
+  bool failed() const { return tv_.errorSerial() != serial_; }
+
+ private:
+  const MVSQLiteDatabase& tv_;
+  const uint64_t serial_;
+};
+
+// The answer to a search for a stored configuration.
+struct ConfigSearch {
+  bool failed = false;        // the query failed, so `id` says nothing about the table
+  std::optional<int64_t> id;  // nullopt when no row matches; 0 is a row not numbered yet
+};
+
+// Searches the id of the configuration that meets `condition`, an SQL condition with `args` for its
+// parameters.
+ConfigSearch findConfigId(MVSQLiteDatabase& tv, const std::string& condition, const std::vector<Json>& args) {
+  const FailureWatch watch(tv);
+  const auto value = tv.fetchScalar("SELECT id FROM tb_room_config WHERE " + condition, args);
+  ConfigSearch result;
+  result.failed = watch.failed();
+  if (!result.failed && value) result.id = MVDatabaseExt::longLongValue(*value);
+  return result;
+}
+
 }  // namespace
 
 // Runs `read` on the open guide under the lock. The fallback stands for a missing or closed
 // database and for an exception alike, so a caller cannot tell a failed read from an empty result.
+// A query that fails inside `read` does not throw: where its result decides what is stored, kept or
+// handed out, `read` has to ask a FailureWatch.
 template <class R>
 R MVDataManager::withGuide(R fallback, const std::function<R(MVSQLiteDatabase&)>& read) {
   // The lock may already be held by this thread: updateChannelConfig keeps it while
@@ -146,11 +179,11 @@
 // empty table gives 1. The guide's lock must stay held until the id is used, or another thread
 // could be given the same one.
 std::optional<int64_t> MVDataManager::nextRoomConfigId(MVSQLiteDatabase& tv) {
-  // max(id) of an empty table is null without being an error. Comparing the serial before and
-  // after tells that case from a failed query.
-  const uint64_t errors = tv.errorSerial();
+  // max(id) of an empty table is null without being an error. The watch tells that case from a
+  // failed query.
+  const FailureWatch watch(tv);
   const auto largest = tv.fetchScalar("SELECT max(id) FROM tb_room_config");
-  if (tv.errorSerial() != errors) return std::nullopt;
+  if (watch.failed()) return std::nullopt;
   // 0 is the id of a configuration not numbered yet: ids start at 1.
   const int64_t top = largest ? MVDatabaseExt::longLongValue(*largest) : 0;
   // The test comes first because adding 1 to the largest int64_t would overflow. std::max covers a
@@ -166,7 +199,7 @@
   // With ids 1, 2, 5 and the largest value stored, 1 is taken and 2 is the lowest id without a
   // successor, so the query gives 3. The bound `a.id<?` keeps out the largest value, which has no
   // successor.
-  if (tv.errorSerial() != errors || !gap || gap->is_null()) return std::nullopt;
+  if (watch.failed() || !gap || gap->is_null()) return std::nullopt;
   return MVDatabaseExt::longLongValue(*gap);
 }
 
@@ -206,20 +239,23 @@
                                         const List<MVChannelNum>& numbers, bool replacing) {
   if (!config) return true;
   if (config->_id == 0) {
-    std::optional<Json> found;
+    ConfigSearch found;
     // Only when both ids are 0 is there no pair to search by; with either one set, city and
     // provider together identify the configuration.
     if (config->_city_id == 0 && config->_provider_id == 0) {
       // A configuration made by hand belongs to its remote.
-      found = h.fetchScalar("SELECT id FROM tb_room_config WHERE remote_id=?", {text(config->_remote_id)});
+      found = findConfigId(h, "remote_id=?", {text(config->_remote_id)});
     } else {
-      found = h.fetchScalar("SELECT id FROM tb_room_config WHERE city_id=? AND provider_id=?",
-                            {Json(config->_city_id), Json(config->_provider_id)});
+      found = findConfigId(h, "city_id=? AND provider_id=?",
+                           {Json(config->_city_id), Json(config->_provider_id)});
     }
+    // After a failed search the configuration may well be stored already, and a new id would put a
+    // second one beside it.
+    if (found.failed) return false;
     // No row found gives 0, and so does a row still at id 0; both get a new id. If row 4 is found,
     // the configuration takes id 4 and `replacing` becomes true, so the old row and its numbers
     // are deleted first.
-    const int64_t id = found ? MVDatabaseExt::longLongValue(*found) : 0;
+    const int64_t id = found.id.value_or(0);
     replacing = replacing || id != 0;
     const auto next = id != 0 ? std::optional<int64_t>(id) : nextRoomConfigId(h);
     if (!next) return false;  // a guessed id could take another configuration's place
@@ -328,11 +364,19 @@
   });
 }
 
-// A remote without a configuration counts as done. The lookup may renumber a row from 0, so the
-// delete uses the id of the object it returns.
+// A remote without a configuration counts as done, but a failed search does not: the configuration
+// may still be there. Only the id is searched, so a row at id 0 is deleted as it is, without being
+// renumbered first.
 bool MVDataManager::removeProviderConfigByRemoteID(const std::optional<std::string>& remoteId) {
-  auto config = getUserProviderConfigByRemoteId(remoteId);
-  return !config || deleteUserProviderConfig(config->_id);
+  // Held from the search to the delete, so that the id found still names the same configuration.
+  std::lock_guard<std::recursive_mutex> lock(tvMutex_);
+  if (!tvdb_ || tvdb_->isClosed()) return true;  // no guide: nothing to delete
+  const auto found = findConfigId(*tvdb_, "remote_id=?", {text(remoteId)});
+  if (found.failed) {
+    reportWriteFailure(*tvdb_);
+    return false;
+  }
+  return !found.id || deleteUserProviderConfig(*found.id);
 }
 
 MVDataManager::List<MVChannelNum> MVDataManager::getChannelNums(int64_t configId) {
@@ -392,10 +436,21 @@
   // Only machine types 5 and 10 go on to the lookup. A remote without a machine counts as type 0
   // and ends here.
   if (type != 5 && type != 10) return nullptr;
-  providerConfig_ = getUserProviderConfigByRemoteId(remote->_id);
-  // The numbers are in a table of their own, so a second query attaches them to the configuration.
-  if (providerConfig_) providerConfig_->_channelNums = getChannelNums(providerConfig_->_id);
-  return providerConfig_;
+  bool complete = false;
+  auto config = withGuide<Ptr<MVRoomConfig>>(nullptr, [&](MVSQLiteDatabase& tv) -> Ptr<MVRoomConfig> {
+    auto found = getUserProviderConfigByRemoteId(remote->_id);
+    if (!found) return nullptr;
+    // The numbers are in a table of their own, so a second query attaches them to the
+    // configuration.
+    const FailureWatch watch(tv);
+    found->_channelNums = getChannelNums(found->_id);
+    complete = !watch.failed();
+    return found;
+  });
+  // With numbers missing after a failed query, the configuration serves this call only, and the
+  // next call reads it again.
+  if (complete) providerConfig_ = config;
+  return config;
 }
 
 // Finds the remote that the selected configuration names. Ids are compared without regard to case,
@@ -420,12 +475,11 @@
   // Every configuration of the remote, also those not held in memory, in
   // one statement (the guide's own; the caller may be in a transaction of
   // the remotes).
-  const uint64_t errors = tvdb_->errorSerial();
+  const FailureWatch watch(*tvdb_);
   if (!tvdb_->execute("UPDATE tb_room_config SET remote_id=? WHERE remote_id=? COLLATE NOCASE",
                       {Json(*newId), Json(*oldId)})) {
-    // The failure is reported only if the error serial has moved, that is, if the database
-    // recorded an error during this statement.
-    if (tvdb_->errorSerial() != errors) reportWriteFailure(*tvdb_);
+    // The failure is reported only if the database recorded an error during this statement.
+    if (watch.failed()) reportWriteFailure(*tvdb_);
     return false;
   }
   lock.unlock();
@@ -439,13 +493,21 @@
 }
 
 // Bundles every stored configuration with its channel numbers for the current user. It returns
-// null rather than an empty bundle when there is no user or nothing is stored.
+// null rather than an empty bundle when there is no user or nothing is stored, and also when a
+// query fails: a bundle with gaps would look complete to whoever receives it.
 MVDataManager::Ptr<MVRoomConfigSetting> MVDataManager::getLocalUserChannelConfig() {
   auto user = curUser();
   if (!user) return nullptr;
-  auto configs = getAllUserProviderConfig();
+  // One hold of the lock for all queries, so that the configurations and their numbers belong
+  // together and the watch sees no other thread's failure.
+  const auto configs = withGuide<List<MVRoomConfig>>({}, [this](MVSQLiteDatabase& tv) -> List<MVRoomConfig> {
+    const FailureWatch watch(tv);
+    auto stored = getAllUserProviderConfig();
+    for (const auto& config : stored) config->_channelNums = getChannelNums(config->_id);
+    if (watch.failed()) return {};
+    return stored;
+  });
   if (configs.empty()) return nullptr;
-  for (const auto& config : configs) config->_channelNums = getChannelNums(config->_id);
   auto bundle = std::make_shared<MVRoomConfigSetting>();
   bundle->_app_version = kBundleAppVersion;
   bundle->_user_id = user->_id;
